The update tests should check that the window gives its controls back however an update ends. Today two tests each compare five enabled states as a bare list of booleans. The two lists differ, and a mismatch does not say which control is wrong. Declining the offer is only tried from the menu with the No button, not from the offer button or by keyboard. Nothing checks that the administrator's menu action still asks. Please cover these cases, along with cancelled, hand-picked, already-current and wrong-product packages, and have a failure name the control.

An update takes the window's controls away while it runs and has to give them back at the end. A control that stays disabled is an easy regression to introduce and an annoying one for the user, who can then do nothing but wait or restart. So I look first at how the tests establish that everything is back.

offerConfirmed keeps a QList<bool> called pagesBefore with five values: the Configuration tab, the Admin tab, the device list, btnConn and actionCheckForUpdates. failedUpdateRestoresTheWindow keeps its own list, before, also with five values, but with btnReset in place of btnConn. Neither list holds the Audio tab, the custom EDID button or the bulk update action. The comment above the second test says that a failed update gives every state back, which is more than its five values establish.

Take a window whose Configuration tab, device list, btnConn and package action are enabled and whose Admin tab is disabled. The list in offerConfirmed is then true, false, true, true, true. If an update ended with the Audio tab still disabled, the list afterwards would hold the same five values and the comparison would pass. With the named snapshot the same fault yields the text "Audio tab left disabled", which is compared with an empty string and fails.

The naming matters as much as the coverage. When two lists of booleans differ, the reader gets at best a position and has to count through the initialiser to find the control. I therefore pair each state with a name in ControlStates, and changedControls returns a sentence fragment for each control that differs, joined by commas. Comparing that text with QString() puts the names straight into the failure message.

The snapshot is one function, controlStates, with nine entries: the three tabs, the device list, btnConn, btnReset, the custom EDID button, the package action and the bulk action. I could keep a list per test and only extend each, but that is how the two present lists came to differ. The expectation that all nine come back rests on DeviceOperationGuard restoring whatever it disables. That is probably so, since the present checks already find tabs, buttons and an action restored in the same way.

I leave the offer button and actionCheckFirmwareUpdate out of the snapshot on purpose. They are meant to change: after a confirmed update the offer button is hidden, while after a declined one the offer must be back. The tests check these two separately, and folding them into a comparison that demands equality would make it wrong for the successful case.

Next is the refusal. offerDeclined triggers the menu action and answers with a click on No, and that is the only way of declining it tries. A user may equally press the offer button, or close the question with Escape, or press Return and rely on No being the default. The last one is the most delicate, because a change of default button would turn a careless Return into a firmware upgrade. offerConfirmed does check that No is the default, but only as a property of the box, not as what the key does.

So answerConfirmation takes a ConfirmationAnswer instead of a bool: the two buttons, the Escape key and the Return key. The keys go to the message box itself through QTest::keyClick, from the same timer slot that already clicks buttons. Under the present code answerConfirmation(false) always ends in a click on QMessageBox::No. In the row "button, Return" the box gets Qt::Key_Return, the default button closes it, answered becomes true, and the update state has to be UpdateAvailable still.

A key that does nothing would leave a modal box open, and the test would then sit in the box's event loop until its time runs out. For that case the slot looks at box->isVisible() after the answer, stores the result in answered and clicks No when the box is still there. The test then fails on its own message, "the answer left the confirmation open", and the window is usable for the next case. A button click or an accepted key hides the box at once, so the fallback does not run then.

offerDeclined becomes data driven with four rows: No and Escape from the menu, No and Return from the offer button. I do not take the full product of two origins and three answers, because each row publishes, downloads and offers a package again, and each origin and each answer is already met at least once. Every row also expects the same release notes and No as the default. The enum is used as a column type, so it gets Q_DECLARE_METATYPE right after the anonymous namespace.

The administrator's test has a comment saying that the menu action still asks, yet its body only clicks the offer button and checks that no confirmation showed. I add the missing half before the click: trigger the menu action, answer No, and expect the question shown, the state still UpdateAvailable and no flash write. The click that follows then also shows that a declined question does not spoil the offer. Both timers are stopped before the checks, so that neither can answer a box that is not its own.

Three other endings get the snapshot. selectUpdatePackage compares it after the cancelled file dialog and again after the package is programmed. readmePackageRoundTrip compares it after the run that reports "Your device is already running the selected firmware.", an ending that is neither a failure nor a normal programming run. All of them reach the same slot from the same menu action, so the same expectation applies.

The failed update is tried in one way today: the file dialog answers with the package's folder. I make it three rows: the folder picked, the Updater.ini in it picked, and that file handed to CheckForUpdatesNoDialog, which the program offers to callers that already have a package path. Each row expects the same text, "Bad firmware for current device", the error icon and no flash write. A check on script().fileDialogs makes sure that the user is asked in the first two rows and not in the third. That the handed-over path ends in the same message is an inference from both slots sharing one update routine, which is probably so given their declarations.

What stays as it is: the existing checks on texts, versions, flash contents and the poll timer remain, and the nine states include all those that either test compared before. The tests hold nothing new back from the engine and need no more real waiting than before, apart from the extra rows. A fault in giving back controls should now show up as a named control in whichever ending causes it.

@@ -79,8 +79,17 @@
 
 std::vector<uint8_t> bytes(const QByteArray& b) { return std::vector<uint8_t>(b.begin(), b.end()); }
 
+// How a test answers the update's confirmation.
+enum class ConfirmationAnswer {
+    Yes,       // a click on Yes
+    No,        // a click on No
+    EscapeKey, // closes the question
+    ReturnKey, // presses the default button
+};
+
 struct Confirmation {
     bool shown = false;
+    bool answered = false; // the answer closed it
     QString title;
     QString text;
     QString details;
@@ -89,13 +98,14 @@
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
 };
 
-// Answers the update's confirmation (Yes or No) when it shows, noting what it showed.
-std::shared_ptr<Confirmation> answerConfirmation(bool yes)
+// Answers the update's confirmation when it shows, noting what it showed. A confirmation that
+// the answer leaves open is closed with No, so that the test can say so instead of hanging.
+std::shared_ptr<Confirmation> answerConfirmation(ConfirmationAnswer answer)
 {
     auto seen = std::make_shared<Confirmation>();
     QTimer* timer = seen->timer.get();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, raw = seen.get(), yes] {
+    QObject::connect(timer, &QTimer::timeout, [timer, raw = seen.get(), answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -106,7 +116,23 @@
         raw->details = box->detailedText();
         raw->noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
         raw->width = box->width();
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        switch (answer) {
+        case ConfirmationAnswer::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case ConfirmationAnswer::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case ConfirmationAnswer::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case ConfirmationAnswer::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        }
+        raw->answered = !box->isVisible();
+        if (!raw->answered)
+            box->button(QMessageBox::No)->click();
     });
     timer->start();
     return seen;
@@ -120,7 +146,42 @@
     return n;
 }
 
+// The controls that the window has to give back however an update ends, by name, with whether
+// each is enabled. The offer's button and menu action are not among them: they follow the offer.
+using ControlStates = std::vector<std::pair<const char*, bool>>;
+
+ControlStates controlStates(const Ui_MainWindow& ui)
+{
+    return {
+        {"Configuration tab", ui.tabConfig->isEnabled()},
+        {"Admin tab", ui.tabAdmin->isEnabled()},
+        {"Audio tab", ui.tabAudio->isEnabled()},
+        {"device list", ui.cbxDevice->isEnabled()},
+        {"connect button", ui.btnConn->isEnabled()},
+        {"reset button", ui.btnReset->isEnabled()},
+        {"custom EDID button", ui.btnProgCustomEdid->isEnabled()},
+        {"package action", ui.actionCheckForUpdates->isEnabled()},
+        {"bulk action", ui.actionEnable_bulk_update->isEnabled()},
+    };
+}
+
+// The controls that are not as they were, by name; empty when all are.
+QString changedControls(const ControlStates& before, const Ui_MainWindow& ui)
+{
+    const ControlStates now = controlStates(ui);
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != before[i].second)
+            changed << QStringLiteral("%1 left %2")
+                           .arg(QLatin1String(now[i].first))
+                           .arg(QLatin1String(now[i].second ? "enabled" : "disabled"));
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ConfirmationAnswer)
 
 class UpdateUiTest : public QObject {
     Q_OBJECT
@@ -229,12 +290,11 @@
         QVERIFY(!ui->btnAutoUpdate->isHidden());
         QCOMPARE(ui->btnAutoUpdate->text(), QStringLiteral("Firmware v%1 available!").arg(version));
         QVERIFY(ui->actionCheckFirmwareUpdate->isEnabled());
-        const QList<bool> pagesBefore{ui->tabConfig->isEnabled(), ui->tabAdmin->isEnabled(), ui->cbxDevice->isEnabled(),
-                                      ui->btnConn->isEnabled(), ui->actionCheckForUpdates->isEnabled()};
+        const ControlStates controlsBefore = controlStates(*ui);
 
         Access::holdPoll(*window, false);
         QVERIFY(window->devicePollTimer->isActive());
-        std::shared_ptr<Confirmation> confirmation = answerConfirmation(true);
+        std::shared_ptr<Confirmation> confirmation = answerConfirmation(ConfirmationAnswer::Yes);
         // The first flash write waits on the engine's thread until the window has been looked at
         // mid-programming: with the virtual clock the engine may otherwise finish before the
         // window pumps its events once.
@@ -312,42 +372,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->devicePollTimer->isActive(), quorvex::test::msUntilTestDeadline() / 3);
         QCOMPARE(window->devicePollTimer->interval(), 1000);
         QVERIFY(ui->btnAutoUpdate->isHidden());
-        QCOMPARE((QList<bool>{ui->tabConfig->isEnabled(), ui->tabAdmin->isEnabled(), ui->cbxDevice->isEnabled(),
-                              ui->btnConn->isEnabled(), ui->actionCheckForUpdates->isEnabled()}),
-                 pagesBefore);
+        QCOMPARE(changedControls(controlsBefore, *ui), QString());
         // Until the next poll says otherwise, the offer stays away.
         QVERIFY(!ui->actionCheckFirmwareUpdate->isEnabled());
         Access::holdPoll(*window, true);
     }
 
-    // Declined: nothing is written and the offer is back at once.
+    // Declined, from the menu or the offer's button, with the mouse or the keyboard: nothing is
+    // written, the controls are as they were and the offer is back at once.
+    void offerDeclined_data()
+    {
+        QTest::addColumn<bool>("fromButton"); // false: from the menu action
+        QTest::addColumn<ConfirmationAnswer>("answer");
+        QTest::newRow("menu, No") << false << ConfirmationAnswer::No;
+        QTest::newRow("menu, Escape") << false << ConfirmationAnswer::EscapeKey;
+        QTest::newRow("button, No") << true << ConfirmationAnswer::No;
+        QTest::newRow("button, Return") << true << ConfirmationAnswer::ReturnKey;
+    }
     void offerDeclined()
     {
+        QFETCH(bool, fromButton);
+        QFETCH(ConfirmationAnswer, answer);
         VirtualClock clock;
         const int id = plugOffered(brimolt());
         QVERIFY2(id > 0, qPrintable(plugFailure));
-        std::shared_ptr<Confirmation> confirmation = answerConfirmation(false);
-        window->ui->actionCheckFirmwareUpdate->trigger();
+        Ui_MainWindow* ui = window->ui;
+        const ControlStates controlsBefore = controlStates(*ui);
+        std::shared_ptr<Confirmation> confirmation = answerConfirmation(answer);
+        if (fromButton)
+            ui->btnAutoUpdate->click();
+        else
+            ui->actionCheckFirmwareUpdate->trigger();
         QVERIFY(confirmation->shown);
+        QVERIFY2(confirmation->answered, "the answer left the confirmation open");
+        QCOMPARE(confirmation->details, QString::fromUtf8(kReleaseNotes));
+        QVERIFY(confirmation->noIsDefault);
         QCOMPARE(current()->updateState.load(), S::UpdateAvailable);
-        QVERIFY(!window->ui->btnAutoUpdate->isHidden());
-        QVERIFY(window->ui->actionCheckFirmwareUpdate->isEnabled());
+        QCOMPARE(changedControls(controlsBefore, *ui), QString());
+        QVERIFY(!ui->btnAutoUpdate->isHidden());
+        QVERIFY(ui->actionCheckFirmwareUpdate->isEnabled());
         QCOMPARE(flashWrites(id), 0);
         QVERIFY(!window->deviceOperationRunning());
     }
 
     // A window built in administrator mode programs the offer at a click, without a question;
-    // its menu action still asks.
+    // its menu action still asks, and a No there leaves the offer for the click.
     void administratorWindowDoesNotAsk()
     {
         VirtualClock clock;
         buildWindow(true);
         const int id = plugOffered(brimolt());
         QVERIFY2(id > 0, qPrintable(plugFailure));
-        std::shared_ptr<Confirmation> confirmation = answerConfirmation(false);
-        window->ui->btnAutoUpdate->click();
-        QVERIFY(!confirmation->shown);
-        confirmation->timer->stop();
+        Ui_MainWindow* ui = window->ui;
+        const ControlStates controlsBefore = controlStates(*ui);
+        std::shared_ptr<Confirmation> fromMenu = answerConfirmation(ConfirmationAnswer::No);
+        ui->actionCheckFirmwareUpdate->trigger();
+        fromMenu->timer->stop();
+        QVERIFY(fromMenu->shown);
+        QCOMPARE(current()->updateState.load(), S::UpdateAvailable);
+        QCOMPARE(flashWrites(id), 0);
+        QCOMPARE(changedControls(controlsBefore, *ui), QString());
+
+        std::shared_ptr<Confirmation> fromButton = answerConfirmation(ConfirmationAnswer::No);
+        ui->btnAutoUpdate->click();
+        fromButton->timer->stop();
+        QVERIFY(!fromButton->shown);
+        QCOMPARE(changedControls(controlsBefore, *ui), QString());
         QCOMPARE(current()->updateState.load(), S::UpToDate);
         QVERIFY(flashWrites(id) > 0);
         buildWindow(false);
@@ -371,10 +461,12 @@
         QSettings settings(QStringLiteral("QUORVEX"), QStringLiteral("QUORVEX Control App"));
         settings.setValue(QStringLiteral("currDir"), QStringLiteral("/before"));
         settings.sync();
+        const ControlStates controlsBefore = controlStates(*window->ui);
 
         window->ui->actionCheckForUpdates->trigger();
         QCOMPARE(script().fileDialogs, QStringList{QStringLiteral("Select update package|Update file (*.ini)")});
         QCOMPARE(window->rememberedFolder(), QStringLiteral("/before"));
+        QCOMPARE(changedControls(controlsBefore, *window->ui), QString());
         QCOMPARE(flashWrites(id), 0);
 
         const TestPackage package = brimolt();
@@ -388,6 +480,7 @@
         QCOMPARE(lastStatus().text, QStringLiteral("Programming finished."));
         QCOMPARE(sim::flashContents(id, 0, 0x5000), bytes(package.part(QStringLiteral("USB Controller"))->data));
         QVERIFY(window->ui->btnAutoUpdate->isHidden());
+        QCOMPARE(changedControls(controlsBefore, *window->ui), QString());
         QVERIFY(!window->deviceOperationRunning());
     }
 
@@ -421,37 +514,52 @@
         // Running what it was given: only the EDID pair, which this product always gets, is
         // written again, and the device is not restarted.
         const int resets = sim::resetCount(id);
+        const ControlStates controlsBefore = controlStates(*ui);
         sim::clearCommandLog(id);
         script().fileAnswers << readmePackage;
         ui->actionCheckForUpdates->trigger();
         QCOMPARE(lastStatus().text, QStringLiteral("Your device is already running the selected firmware."));
+        QCOMPARE(changedControls(controlsBefore, *ui), QString());
         QCOMPARE(flashWrites(id), (512 + 55) / 56);
         QCOMPARE(sim::resetCount(id), resets);
     }
 
-    // A failed update gives every state back too.
+    // A failed update gives every state back too, whether the user picked the package or the
+    // window was handed its path.
+    void failedUpdateRestoresTheWindow_data()
+    {
+        QTest::addColumn<QString>("file"); // what follows the package's folder in the path
+        QTest::addColumn<bool>("asked");   // false: the path is handed over, no dialog
+        QTest::newRow("folder picked") << QString() << true;
+        QTest::newRow("file picked") << QStringLiteral("/Updater.ini") << true;
+        QTest::newRow("file handed over") << QStringLiteral("/Updater.ini") << false;
+    }
     void failedUpdateRestoresTheWindow()
     {
+        QFETCH(QString, file);
+        QFETCH(bool, asked);
         resolvableFor = 0;
         const int id = sim::profiles::plugProduct(4);
         Access::poll(*window, true);
         QVERIFY(UpdateChecks::waitUntilIdle(quorvex::test::untilTestDeadline()));
         Ui_MainWindow* ui = window->ui;
-        const QList<bool> before{ui->tabConfig->isEnabled(), ui->tabAdmin->isEnabled(), ui->cbxDevice->isEnabled(),
-                                 ui->btnReset->isEnabled(), ui->actionCheckForUpdates->isEnabled()};
+        const ControlStates controlsBefore = controlStates(*ui);
         TestPackage package = brimolt();
         package.deviceType = QStringLiteral("CASTRUN");
         const QString folder = env.path(QStringLiteral("other-product"));
         package.writeTo(folder);
-        script().fileAnswers << folder;
         Access::holdPoll(*window, false);
-        window->ui->actionCheckForUpdates->trigger();
+        if (asked) {
+            script().fileAnswers << folder + file;
+            ui->actionCheckForUpdates->trigger();
+        } else {
+            window->CheckForUpdatesNoDialog(current(), folder + file);
+        }
+        QCOMPARE(script().fileDialogs.isEmpty(), !asked);
         QCOMPARE(lastStatus().text, QStringLiteral("Bad firmware for current device"));
         QCOMPARE(lastStatus().icon, kError);
         QCOMPARE(flashWrites(id), 0);
-        QCOMPARE((QList<bool>{ui->tabConfig->isEnabled(), ui->tabAdmin->isEnabled(), ui->cbxDevice->isEnabled(),
-                              ui->btnReset->isEnabled(), ui->actionCheckForUpdates->isEnabled()}),
-                 before);
+        QCOMPARE(changedControls(controlsBefore, *ui), QString());
         QTRY_VERIFY_WITH_TIMEOUT(window->devicePollTimer->isActive(), quorvex::test::msUntilTestDeadline() / 3);
         QVERIFY(!current()->isBusy());
         Access::holdPoll(*window, true);
